The caption tests for the main and help windows pass when no caption is reported as cut, but nothing shows that they would notice one that is. If a measurement always came out small enough, both tests would stay green while proving nothing.

Add cases in which captions are deliberately cut: every kind of element measured here in a box that is too narrow, labels, the plain check box and the button in a box that is too low, and strokes on the first or last row. Captions with enough room must still pass. The window tests must keep judging captions exactly as strictly as today.

The two window tests rest on a negative result. `verifierLegendes` goes through the captions and expects the needed width and height to be no greater than the available ones, and `verifierBords` expects no ink on the first or last row of the element. When everything fits, all of these expectations pass silently. They would pass just as silently if a measuring helper returned a width of zero, or if the ink scan looked at the wrong rows.

The cause is structural. The verdict exists only as gtest assertions: two `EXPECT_LE` calls inside a loop, and an `ASSERT_FALSE` inside a pair of nested pixel loops. A test that wants a caption to be judged cut cannot use these functions, because a correct verdict there makes the calling test itself fail. So the first thing I need is a verdict that can be read as a value.

For the sizes, I give `Place` two small predicates, `tientEnLargeur` and `tientEnHauteur`, which hold the same `<=` comparisons between `besoin` and `dispo`. `verifierLegendes` asks these predicates, and so does a new helper, `legendesCoupees`, which returns the names of the captions that fail in either direction. The new cases therefore exercise the same comparison as the window tests. A second copy of the comparison inside the new tests could drift away from the one that matters.

For the strokes, the scan becomes `premiereEncreAuBord`, which returns an optional `QPoint`: the first ink pixel found on an edge row, or nothing. The scan keeps its order, row 0 and then the last row, each from column 0, and it still skips the rectangle `exclu`. `verifierBords` keeps its name and signature and asserts that the optional is empty, so its call in `verifierLegendes` does not change. Its failure text still gives the row and the column.

One alternative is gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would leave the helpers alone, but it matches on message text, and it expects exactly one failure per statement, whereas a window holding several cut captions produces several. It would also say little about which caption was caught. Plain return values make the new expectations direct: a list of names, or a position.

Take a caption that needs 57.5 pixels by 10 in a box of 30 by 60. Under the present lines, `EXPECT_LE(57.5, 30)` fails and the height check passes. Under the new lines, `tientEnLargeur` is false and `tientEnHauteur` is true, so `verifierLegendes` fails once with "needs 57.5 px, has 30", and `legendesCoupees` returns that one name. At exactly 30 pixels needed and 30 available, both versions accept the caption, because the comparison stays inclusive.

`EXPECT_TRUE` on a predicate prints less than `EXPECT_LE` does, since it only reports that the expression was false. That would be a step backwards for whoever reads a failure, so I stream the needed and the available size into the message. The `SCOPED_TRACE` with the element's name stays around both checks.

For the new cases I want one specimen of each kind of element: a plain label, a label with word wrap, a `LibelleAjuste`, a `QCheckBox`, a `CaseMultiligne`, a `QPushButton` and a `QGroupBox`. They are all children of one plain `QWidget`, and they share the same caption, the same classic font at 8.25 points and the same box size. The parent is declared first in the struct, so the children are destroyed before it. No layout is involved, so `setGeometry` alone decides how much room each one has.

The roomy case uses a box of 300 by 60 and expects seven captions with none of them cut. The count matters, because an empty list of cut captions would also come out of a collector that found nothing. The narrow case uses a width of 30 and expects all seven names in creation order. The first word of the caption, "Occurrences", has eleven letters, so even the elements that wrap cannot bring their longest line down to 30 pixels.

The low case needs more care. In a box 4 pixels high, the three labels, the plain check box and the button must be reported, because the classic face is much taller than that at 8.25 points. `CaseMultiligne` brings its lines closer together when they do not fit, so only its width counts, and a frame's title is measured against its own rectangle rather than the frame's height. I therefore check that the five expected names are present and do not demand an exact list.

`LibelleAjuste` is worth a thought, because it draws a caption that is too big in a smaller font. The measurement judges it at its own size, and the narrow case now pins that down: shrinking must not hide a layout that gives a caption too little room. `legendesCoupees` does not call `grab` itself, and these cases need no drawing. They compare metrics with geometry.

The stroke case does need pixels. I use a single label reading "HHH" at 40 points, because the vertical stems are thick and cross a large part of the line. I set black on white explicitly with `apparence::colorer`, so that the ink threshold does not depend on the palette of the machine. At 300 by 120 the text has clear space above and below, and the scan must find nothing.

Then the same label is cut in two ways. At a height of 10, with the text vertically centred, the box shows only a slice through the middle of the letters, so ink already lies on row 0 and the returned row must be 0. At a height of 30, with the text aligned to the top, the space above the capitals leaves row 0 clean while the stems run past the bottom, so the returned row must be greater than 0. Together these show that each of the two rows is really examined.

I compare the bottom position with "greater than 0" instead of 29, because the scan works in image pixels, and a device pixel ratio other than 1 would change the number without changing the meaning. Each new test also asserts `chargerPolices` first, so that a missing font shows up as such and not as a puzzling width. The expected counts and the fonts of the two real windows are untouched, and their captions meet the same bounds as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The room a caption needs and the room it has, in pixels. Heights count down to the
@@ -26,6 +28,9 @@
 struct Place {
     QSizeF besoin;
     QSize dispo;
+
+    bool tientEnLargeur() const { return besoin.width() <= dispo.width(); }
+    bool tientEnHauteur() const { return besoin.height() <= dispo.height(); }
 };
 
 QSizeF jusquALaLigneDeBase(QSizeF taille, const QFontMetricsF& mesure)
@@ -112,8 +117,19 @@
     return toutes;
 }
 
-// A caption cut at the top or the bottom leaves strokes on the element's first or last row.
-void verifierBords(QWidget* element)
+// The names of the captions that need more room than they have, in either direction.
+QStringList legendesCoupees(QWidget* fenetre)
+{
+    QStringList coupees;
+    for (const auto& [nom, place] : legendes(fenetre))
+        if (!place.tientEnLargeur() || !place.tientEnHauteur())
+            coupees << nom;
+    return coupees;
+}
+
+// A caption cut at the top or the bottom leaves strokes on the element's first or last row:
+// the first such pixel, or nothing when both rows are clear.
+std::optional<QPoint> premiereEncreAuBord(QWidget* element)
 {
     // Drawn alone: in the window, neighbours whose boxes overlap would add their own strokes.
     const QImage image = element->grab().toImage();
@@ -125,9 +141,15 @@
     }
     for (int y : {0, image.height() - 1})
         for (int x = 0; x < image.width(); ++x)
-            if (!exclu.contains(x, y)) {
-                ASSERT_FALSE(estEncre(image.pixel(x, y))) << "row " << y << ", column " << x;
-            }
+            if (!exclu.contains(x, y) && estEncre(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+void verifierBords(QWidget* element)
+{
+    const auto encre = premiereEncreAuBord(element);
+    ASSERT_FALSE(encre.has_value()) << "row " << encre->y() << ", column " << encre->x();
 }
 
 void verifierLegendes(QWidget* fenetre, size_t combien)
@@ -137,8 +159,10 @@
     EXPECT_EQ(toutes.size(), combien);
     for (const auto& [nom, place] : toutes) {
         SCOPED_TRACE(nom.toStdString());
-        EXPECT_LE(place.besoin.width(), place.dispo.width());
-        EXPECT_LE(place.besoin.height(), place.dispo.height());
+        EXPECT_TRUE(place.tientEnLargeur())
+            << "needs " << place.besoin.width() << " px, has " << place.dispo.width();
+        EXPECT_TRUE(place.tientEnHauteur())
+            << "needs " << place.besoin.height() << " px, has " << place.dispo.height();
         auto* element = fenetre->findChild<QWidget*>(nom);
         if (qobject_cast<QLabel*>(element) || qobject_cast<QCheckBox*>(element))
             verifierBords(element);
@@ -181,4 +205,92 @@
     verifierLegendes(&aide, 14);
 }
 
+// One element of each kind that is measured, all with the same caption and the same size.
+struct UnDeChaque {
+    QWidget fenetre;
+    QLabel libelle{&fenetre};
+    QLabel libelleReplie{&fenetre};
+    LibelleAjuste libelleAjuste{&fenetre};
+    QCheckBox caseSimple{&fenetre};
+    CaseMultiligne caseMultiligne{&fenetre};
+    QPushButton bouton{&fenetre};
+    QGroupBox cadre{&fenetre};
+
+    explicit UnDeChaque(QSize taille)
+    {
+        fenetre.setFont(apparence::policeClassique(8.25, false));
+        const QString texte = QStringLiteral("Occurrences des mots");
+        libelle.setText(texte);
+        libelleReplie.setText(texte);
+        libelleReplie.setWordWrap(true);
+        libelleAjuste.setText(texte);
+        caseSimple.setText(texte);
+        caseMultiligne.setText(texte);
+        bouton.setText(texte);
+        cadre.setTitle(texte);
+        const auto placer = [taille](QWidget& element, const QString& nom) {
+            element.setObjectName(nom);
+            element.setGeometry(QRect(QPoint(0, 0), taille));
+        };
+        placer(libelle, "libelle");
+        placer(libelleReplie, "libelleReplie");
+        placer(libelleAjuste, "libelleAjuste");
+        placer(caseSimple, "caseSimple");
+        placer(caseMultiligne, "caseMultiligne");
+        placer(bouton, "bouton");
+        placer(cadre, "cadre");
+    }
+};
+
+TEST(CaptionChecks, AcceptEveryKindThatHasRoom)
+{
+    ASSERT_TRUE(apparence::chargerPolices());
+    UnDeChaque elements(QSize(300, 60));
+    EXPECT_EQ(legendes(&elements.fenetre).size(), size_t(7));
+    EXPECT_EQ(legendesCoupees(&elements.fenetre), QStringList());
+}
+
+TEST(CaptionChecks, CatchEveryKindInABoxTooNarrow)
+{
+    ASSERT_TRUE(apparence::chargerPolices());
+    UnDeChaque elements(QSize(30, 60));
+    const QStringList attendues{"libelle",        "libelleReplie", "libelleAjuste", "caseSimple",
+                                "caseMultiligne", "bouton",        "cadre"};
+    EXPECT_EQ(legendesCoupees(&elements.fenetre), attendues);
+}
+
+TEST(CaptionChecks, CatchACaptionInABoxTooLow)
+{
+    ASSERT_TRUE(apparence::chargerPolices());
+    UnDeChaque elements(QSize(300, 4));
+    const QStringList coupees = legendesCoupees(&elements.fenetre);
+    // Not the multi-line box, judged by its width, nor the frame, judged by its title's place.
+    for (const char* nom : {"libelle", "libelleReplie", "libelleAjuste", "caseSimple", "bouton"})
+        EXPECT_TRUE(coupees.contains(QString(nom))) << nom;
+}
+
+TEST(CaptionChecks, FindStrokesOnTheFirstAndLastRows)
+{
+    ASSERT_TRUE(apparence::chargerPolices());
+    QLabel libelle(QStringLiteral("HHH"));
+    libelle.setFont(apparence::policeClassique(40, false));
+    apparence::colorer(&libelle, QPalette::Window, Qt::white);
+    apparence::colorer(&libelle, QPalette::WindowText, Qt::black);
+    libelle.resize(300, 120);
+    EXPECT_FALSE(premiereEncreAuBord(&libelle).has_value());
+
+    // Centred in a low box, the letters are cut at both ends: the first row tells.
+    libelle.resize(300, 10);
+    const auto enHaut = premiereEncreAuBord(&libelle);
+    ASSERT_TRUE(enHaut.has_value());
+    EXPECT_EQ(enHaut->y(), 0);
+
+    // From the top of the box, only their feet are cut.
+    libelle.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    libelle.resize(300, 30);
+    const auto enBas = premiereEncreAuBord(&libelle);
+    ASSERT_TRUE(enBas.has_value());
+    EXPECT_GT(enBas->y(), 0);
+}
+
 } // namespace
